CloseCon and stop are meant to let another thread end a blocked socket call at once, for instance when a connection is given up. The suite pins that for a hanging handshake, but not for the later waits: a reply that does not come, a persistent start that is not confirmed, a relay that answers with a wait, and a line that arrives only in part. If one of these ignored the request, it would still end on its time-out and the tests would stay green. Please cover these four, so that a time-out cannot pass for a cancel.

The connection code has two ways out of a blocked call: its time-out falls due, or another thread calls CloseCon on the controller socket or stop on the plain one. The tests beside the places I am about to touch deal with the first way. The silent-controller test, for instance, closes with a check that the clock has moved less than 10000 ms since the start, which says something about a time-out and nothing about a cancel.

That leaves a real gap. Suppose the wait for a reply stopped noticing CloseCon. The call would still come back, just later, once its own limit had passed. A time-out test cannot see that, because a late return is exactly what it expects. In the program, the effect would probably be a thread that lingers for the length of the reply limit after the user has already moved on.

The hanging handshake probably has a CloseCon test of its own already, so I leave it alone. The waits that come after the handshake are the interesting ones, since each is a different piece of code: the reply header of a one-shot request, the confirmation of a persistent start, the relay hello with its pauses, and the line reader of TLinkSocket underneath them.

The main difficulty is telling a cancel from a time-out. Measuring real time and demanding a quick return would work only with a generous margin, and it would become fragile on a loaded machine. The manual clock offers something better. It moves only when the test moves it, so if the test leaves it still, no time-out measured on it can fall due. When the call returns after the cancel, the cancel is then the only explanation left.

All four cases need the same sequence: start the call on a thread, wait until it has got far enough, cancel, wait for the return, join. I put that into one function, EndsWhenStopped. It takes the clock, the call, the condition to wait for and the cancelling action. The alternative is to write the thread handling out in each test, but the join is easy to get wrong and four copies would invite small differences.

I make it a free function in the anonymous namespace, ahead of the fixture, and not a fixture method. Three of the cases are fixture tests that cancel with CloseCon, while the fourth is a plain TEST on a TLinkSocket and cancels with stop. Passing the cancelling action as a parameter serves both, and neither socket class has to appear in the signature.

The result has to mean more than "the call came back". If the call fails early, say because the connection breaks, it returns without any help, and a helper that looked only at the return would report success. So the helper notes whether the call was still running just before the cancel, in waiting, and returns true only when waiting and ended both hold. With a call that returns at once, done is already true after the first wait, waiting becomes false and the test fails.

The opposite failure matters as well. If the cancel does not get through, the clock stands still and the thread would block for ever, so a bare join would hang the whole run. After waitUntil has given up on the return, the helper therefore moves the clock with AdvanceUntil, which lets the time-outs release the call, and only then joins. The function still returns false, because ended was fixed before the clock moved.

For the reply, the controller is silent, and the condition is that its request log holds one entry. At that point the request has been read and no answer will follow, so POST has nothing left to wait for but the reply. After CloseCon I expect false from that POST, and false again from a second POST on the same socket, because a closed socket is documented as final.

For the persistent start, I clear the confirmation line and switch off the ready signal, so nothing the controller sends can complete it. The logged request is again the condition. CloseCon may land while the reply's header is still being read or during the wait for the confirmation. Both belong to the same start, and both have to end in false, so I do not try to separate them.

For the relay, the scripted answer is WA00 and nothing else, so the hello is never accepted. One recorded hello is the condition. From there the socket is either reading the answer or sitting in the pause that follows it, and that pause should run on the clock too, so it does not pass by itself. I also check that the controller has accepted 0 connections, which confirms that the attempt ended at the relay.

For the line reader, a concrete input shows the difference. The peer sends the 12 bytes "HTTP/1.1 200" without a line end and stays open, and readLine gets a limit of 200 ms. If the test moved the clock past 200, the read would end with timedOut set to true. With the clock still and stop called, the read has to return false and timedOut has to stay false. That flag exists to keep the two endings apart, so it deserves the check.

There is one race in that last case: stop can arrive before the reader thread has entered readLine. It does no harm, since the stop is kept as a flag and a read that starts later should find it. I deliberately do not check ErrorNr in the three controller cases. Which number a cancelled call leaves behind is not something I can derive from the documented behaviour, and pinning a guess would make the tests claim too much.

What the tests should pin down is thus narrow: the call was running, the cancel ended it, the result is a failure, and for the line reader that failure is not reported as a time-out. Nothing in the program changes. Besides the helper and the four cases, only the opening comment needs attention, because it lists what the tests cover and would otherwise leave out the waits that another thread cuts short.

@@ -1,5 +1,6 @@
 // The controller socket against loopback peers: exact request bytes, reply headers, the
-// persistent start, the certificate decision and the relay hello.
+// persistent start, the certificate decision, the relay hello and the waits that another thread
+// cuts short.
 #include "base/hash.h"
 #include "link/connectorapi.h"
 #include "link/connectorsocket.h"
@@ -31,6 +32,30 @@
 using namespace linktest;
 
 namespace {
+
+// Runs fn on a thread of its own and calls stop from this one once ready holds. The clock stands
+// still meanwhile, so no time-out on it can end fn. True when fn was still running just before
+// the call of stop and returned after it.
+bool EndsWhenStopped(TLinkManualClock& clock, const std::function<void()>& fn,
+    const std::function<bool()>& ready, const std::function<void()>& stop)
+{
+    std::atomic<bool> done {false};
+    std::thread runner([&] {
+        fn();
+        done.store(true);
+    });
+    // An fn that returns by itself ends this wait too, but counts as a failure: stop then had
+    // nothing to cut short.
+    const bool waiting = testutil::waitUntil([&] { return ready() || done.load(); }) && !done.load();
+    stop();
+    const bool ended = testutil::waitUntil([&] { return done.load(); });
+    // A stop that did not get through has to fail the test and not hang it: the clock moves now,
+    // so that the time-outs let fn go before the join.
+    if (!ended)
+        AdvanceUntil(clock, [&] { return done.load(); });
+    runner.join();
+    return waiting && ended;
+}
 
 // Fixture for the tests of the controller socket. Each test gets a fresh object, so config, the
 // recorded account changes and the manual clock start anew. A test that needs other settings
@@ -217,6 +242,22 @@
     EXPECT_LT(clock_->nowMs() - start, 10000);
 }
 
+TEST_F(ControllerSocket, CloseConEndsTheWaitForAReply)
+{
+    LinkDevice ctl;
+    ctl.silent = true;
+    TzarvoConnectorSocket s(config);
+    s.setClock(clock_);
+    aim(s, ctl);
+    ASSERT_TRUE(s.ConnectSSL()) << s.ErrorNr;
+    bool ok = true;
+    ASSERT_TRUE(EndsWhenStopped(
+        *clock_, [&] { ok = s.POST(QStringLiteral("/iphone/x"), 2, -1, nullptr); },
+        [&] { return ctl.requestLog().size() == 1; }, [&] { s.CloseCon(); }));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(s.POST(QStringLiteral("/iphone/x"), 2, -1, nullptr)); // closed for good
+}
+
 TEST_F(ControllerSocket, AppTokenIsHandedOverOnlyWhenNew)
 {
     LinkDevice ctl;
@@ -316,6 +357,22 @@
     EXPECT_EQ(s.ErrorNr, 103);
     EXPECT_GE(clock_->nowMs() - start, 1500);
     EXPECT_LT(clock_->nowMs() - start, 10000);
+}
+
+TEST_F(ControllerSocket, CloseConEndsAPersistentStartThatIsNotConfirmed)
+{
+    LinkDevice ctl;
+    // Nothing the controller sends can complete the start.
+    ctl.persistentLine = QByteArray();
+    ctl.sendReadyAfterStart = false;
+    TzarvoConnectorSocket s(config);
+    s.setClock(clock_);
+    aim(s, ctl);
+    bool ok = true;
+    ASSERT_TRUE(EndsWhenStopped(
+        *clock_, [&] { ok = s.ConnectPersistant(); }, [&] { return ctl.requestLog().size() == 1; },
+        [&] { s.CloseCon(); }));
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(ControllerSocket, UnknownCertificateIsRefusedAndItsFingerprintFetched)
@@ -620,6 +677,31 @@
         s.close();
         peer.stop();
     }
+}
+
+TEST(LinkSocket, StopEndsALineReadHalfwayAndIsNoTimeOut)
+{
+    std::atomic<bool> written {false};
+    Server peer([&](Conn& c) {
+        c.write("HTTP/1.1 200");
+        written.store(true);
+        c.waitClosed(20000);
+    });
+    auto clock = std::make_shared<TLinkManualClock>();
+    TLinkSocket s;
+    s.setClock(clock);
+    ASSERT_TRUE(s.connectTcp(QStringLiteral("127.0.0.1"), peer.port(), 5000));
+    QByteArray line;
+    bool ok = true;
+    bool timedOut = false;
+    // A stop that comes before the read has begun is kept, and has to end it just the same.
+    ASSERT_TRUE(EndsWhenStopped(
+        *clock, [&] { ok = s.readLine(line, 200, 65536, &timedOut); }, [&] { return written.load(); },
+        [&] { s.stop(); }));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(timedOut);
+    s.close();
+    peer.stop();
 }
 
 // ---- relay ----
@@ -724,6 +806,24 @@
     EXPECT_EQ(s.ErrorNr, -2);
 }
 
+TEST_F(ControllerSocket, CloseConEndsARelayHelloThatIsToldToWait)
+{
+    LinkDevice ctl;
+    // The relay never gets beyond a wait, and the pause after it does not pass on a clock that
+    // stands still.
+    FakeRelay relay({"WA00"}, ctl.port());
+    TzarvoConnectorSocket s(config);
+    s.setClock(clock_);
+    aim(s, ctl);
+    s.Port = relay.port();
+    bool ok = true;
+    ASSERT_TRUE(EndsWhenStopped(
+        *clock_, [&] { ok = s.ConnectZCS(QString(64, QLatin1Char('0')), false); },
+        [&] { return !relay.hellos().isEmpty(); }, [&] { s.CloseCon(); }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ctl.connections(), 0); // the attempt ended at the relay
+}
+
 // ---- trickling peers ----
 
 TEST_F(ControllerSocket, EveryExchangeEndsInItsTimeHoweverTheBytesTrickle)
